A settings file that starts with a byte order mark is not handled properly. With the UTF-8 mark, a section header on the first line is not recognised, so its keys read as empty and a write adds a second copy of the section at the end. A UTF-16 little-endian file reads as empty too, and a write leaves it garbled. Both kinds should be read like any other settings file. A write should keep the mark and the encoding, and leave the text of the other lines alone. Files without a mark must behave as they do now.

The present code treats the whole file as a list of byte lines. `ReadRawLines` passes the result of `ReadFileBytes` straight to `SplitTextLines`, and each line is then decoded separately, as UTF-8 or as code page 1252. Nothing looks at the first bytes of the file, so a byte order mark stays attached to the first line.

Take a file with the bytes EF BB BF, then `[lastproj]` and `projectname=/Line4`. The first decoded line starts with U+FEFF instead of `[`, and `SectionOf` probably insists on `[` as the first character after trimming blanks. In that case `inSection` stays false, and reading `projectname` from `lastproj` gives an empty string although the value is there.

Writing `/Line5` to the same file goes wrong as a consequence. No section matches, so the write takes the branch that appends `[lastproj]` and `projectname=/Line5` at the end. The file then has the section twice with two different values, and another program that understands the mark may well pick the first one, `/Line4`.

UTF-16 is worse, because `SplitTextLines` splits at the byte 0A. In UTF-16 little-endian a line end is 0D 00 0A 00, and the byte before 0A is 00, so the carriage return is not recognised as part of the line end. `SaveLines` then puts the bytes 0D 0A after the first piece, which gives 0D 00 0D 0A 00. That is one byte more than before, so the code units after it are out of step, and a single write garbles the file.

The mark says how the file is encoded, so the natural place to deal with it is where the bytes are loaded and where they are saved. I let the loader return a small struct, `IniText`, which holds the encoding and the lines without the mark. The scanning loops in `ReadIniValue` and `WriteIniValue` can then stay as they are, since the first line really starts with its first character.

The smaller alternative is to skip the mark inside the header test. That would find the section in a UTF-8 file, but it does nothing for UTF-16, and it leaves the writer unaware that the file has declared an encoding. `EncodeLine` prefers code page 1252 whenever the text fits, so `/Liné` would go into a file marked as UTF-8 with the single byte E9, which is not valid UTF-8 there. The encoding therefore has to reach `EncodeLine` too.

For a file with a mark, `EncodeLine` now returns UTF-8, so in the UTF-8 case the é is stored as C3 A9. I pass the text through `Utf8OrCp1252ToUtf8` in that branch, because the conversion to UTF-16 relies on valid UTF-8 and a caller could hand over something else. For an unmarked file the choice is the same as today: code page 1252 when the text fits, UTF-8 otherwise.

For UTF-16 I convert the whole text to UTF-8 before splitting it, instead of splitting the raw bytes. The byte 0A can also be half of another character, as in U+010A, which is stored as 0A 01, so a byte split is unsafe. After the conversion `SplitTextLines` works as intended, and `DecodeLine` should return these lines unchanged because they are already valid UTF-8. `SaveIniText` joins the lines with CRLF as before, converts the result and puts the mark FF FE in front.

The program already declares `AppendUtf8`, which takes a code point, so the decoder only has to combine surrogate pairs. The opposite direction needs a short decoder for UTF-8 lead and continuation bytes. I write that by hand, because the standard library's `codecvt` facets for this are deprecated. U+1F600, for instance, is stored as the units D83D and DE00. The decoder combines them into one code point, and the encoder splits that into the same two units again.

Well-formed UTF-16 therefore returns to its original bytes, apart from line ends, which are saved as CRLF in any case. Malformed input cannot be kept this way: half of a surrogate pair without its partner becomes U+FFFD, and a single odd byte at the end is dropped. I accept this, since such units do not stand for any character, and I say so in the comments so that the promise about untouched lines remains accurate.

A file that holds only a mark gives no lines after loading. A write then appends the section header and the entry, and the header comes directly after the mark. A file that is missing or cannot be read still gives the default `IniText`, which is unmarked and empty, so a newly created file gets no mark and looks as it does today. The check for FF FE needs no special care for very short files, because `substr` with a start of 0 simply returns fewer characters and the comparison fails.

One consequence concerns marked UTF-8 files that have already received a second section from the present code. A read returns the first match, so it would now find the older value in the first block instead of the appended one. The next write replaces that first match, after which reading gives the new value again. I do not try to merge the blocks, because guessing which of two values the user means does not belong in this code.

The signatures of `ReadIniValue` and `WriteIniValue` stay as they are, so the project name that the workspace code reads and saves through them needs no change there. Only internal helpers and the bodies of these two functions change. I rename the loader and the saver to `ReadIniText` and `SaveIniText`, since the lines of a UTF-16 file are no longer raw bytes and the old name would mislead. Both places in `WriteIniValue` that save must pass the struct, otherwise the mark would be lost on one of the two paths.

The tests should pin down exact bytes as well as values. For the marked UTF-8 file above, reading should give `/Line4`, and after writing `/Line5` the file should consist of the mark, one `[lastproj]` and one `projectname=/Line5`. The same case in UTF-16 should start with FF FE and have 0D 00 0A 00 at each line end. A comment line with an accented letter and a character outside the basic plane would show that untouched text survives, and a file holding only the mark covers the append branch. An unmarked file with `/Liné` should still get the byte E9.

@@ -3,7 +3,9 @@
  * scan the lines in order and decode each one to UTF-8. They track whether the last section header
  * matched and compare names without regard to ASCII case. A read returns the first matching key. A
  * write replaces that line in place or inserts a new one, then saves every line again with CRLF
- * endings, so lines it does not touch keep their original bytes.
+ * endings, so lines it does not touch keep their original bytes. A byte order mark at the start of
+ * the file is not part of the first line: it tells the encoding, and a write puts it back. The
+ * lines of a UTF-16 file are held as UTF-8 and converted back on saving, which keeps their text.
  */
 #include "app/IniFile.h"
 
@@ -20,6 +22,23 @@
 inline namespace zz {
 
 namespace {
+
+// The encoding that the byte order mark at the start of the file announces.
+enum class IniEncoding {
+    Unmarked, // no mark: each line is UTF-8 or code page 1252
+    Utf8,
+    Utf16Le,
+};
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The file without its mark. The lines of a UTF-16 file are held as UTF-8, those of any other
+// file as their raw bytes.
+struct IniText {
+    IniEncoding Encoding = IniEncoding::Unmarked;
+    std::vector<std::string> Lines;
+};
 
 // Settings lines are trimmed of spaces and tabs only.
 std::string TrimBlanks(std::string_view text)
@@ -48,33 +67,93 @@
     return TrimBlanks(std::string_view(line).substr(0, equals));
 }
 
-// Older settings files are in the Western code page; ours are too where the name fits it.
+// Half of a surrogate pair without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16LeToUtf8(std::string_view bytes)
+{
+    const auto unitAt = [bytes](size_t i) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text must be valid UTF-8: the lead byte alone tells how many bytes follow it.
+std::string Utf8ToUtf16Le(std::string_view utf8)
+{
+    std::string out;
+    const auto appendUnit = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i++]);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < utf8.size(); --more)
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        if (c >= 0x10000) {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            appendUnit(c);
+        }
+    }
+    return out;
+}
+
+// Older settings files are in the Western code page; ours are too where the name fits it and the
+// file has no byte order mark.
 std::string DecodeLine(const std::string& bytes)
 {
     return Utf8OrCp1252ToUtf8(bytes);
 }
 
-std::string EncodeLine(const std::string& utf8)
-{
+std::string EncodeLine(const std::string& utf8, IniEncoding encoding)
+{
+    // A marked file gets valid UTF-8, which SaveIniText converts when the file is UTF-16.
+    if (encoding != IniEncoding::Unmarked) return Utf8OrCp1252ToUtf8(utf8);
     return FitsCp1252(utf8) ? Utf8ToCp1252(utf8) : utf8;
 }
 
-std::vector<std::string> ReadRawLines(const std::string& path)
+IniText ReadIniText(const std::string& path)
 {
     // A missing or unreadable file gives no lines, so a later write starts from an empty file.
     if (!FileExists(path)) return {};
     try {
-        return SplitTextLines(ReadFileBytes(path));
+        const std::string bytes = ReadFileBytes(path);
+        const std::string_view text = bytes;
+        // UTF-16 is converted before it is split: the byte 0A can be half of another character.
+        if (text.substr(0, kUtf16LeMark.size()) == kUtf16LeMark)
+            return {IniEncoding::Utf16Le, SplitTextLines(Utf16LeToUtf8(text.substr(kUtf16LeMark.size())))};
+        if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+            return {IniEncoding::Utf8, SplitTextLines(text.substr(kUtf8Mark.size()))};
+        return {IniEncoding::Unmarked, SplitTextLines(text)};
     } catch (...) {
         return {};
     }
 }
 
-void SaveLines(const std::string& path, const std::vector<std::string>& rawLines)
+void SaveIniText(const std::string& path, const IniText& file)
 {
     std::string out;
     // Every line ends with CRLF, the last one included.
-    for (const std::string& line : rawLines) out += line + "\r\n";
+    for (const std::string& line : file.Lines) out += line + "\r\n";
+    if (file.Encoding == IniEncoding::Utf16Le)
+        out = std::string(kUtf16LeMark) + Utf8ToUtf16Le(out);
+    else if (file.Encoding == IniEncoding::Utf8)
+        out = std::string(kUtf8Mark) + out;
     WriteFileAtomically(path, out);
 }
 
@@ -83,7 +162,8 @@
 std::string ReadIniValue(const std::string& path, const std::string& section, const std::string& key)
 {
     bool inSection = false;
-    for (const std::string& raw : ReadRawLines(path)) {
+    const IniText file = ReadIniText(path);
+    for (const std::string& raw : file.Lines) {
         const std::string line = DecodeLine(raw);
         if (auto name = SectionOf(line)) {
             // A later header with the same name opens the section again, so a key is found in any
@@ -104,8 +184,9 @@
 void WriteIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value)
 {
-    std::vector<std::string> lines = ReadRawLines(path);
-    const std::string entry = EncodeLine(key + "=" + value);
+    IniText file = ReadIniText(path);
+    std::vector<std::string>& lines = file.Lines;
+    const std::string entry = EncodeLine(key + "=" + value, file.Encoding);
 
     std::optional<size_t> sectionEnd; // where a new key of the section goes
     bool inSection = false;
@@ -119,7 +200,7 @@
         } else if (inSection) {
             if (auto k = KeyOf(line); k && SameIgnoringAsciiCase(*k, key)) {
                 lines[i] = entry;
-                SaveLines(path, lines);
+                SaveIniText(path, file);
                 return;
             }
             // Only non-blank lines move the end, so a new key goes after the section's last entry
@@ -133,10 +214,10 @@
     } else {
         // When no such section exists, its header and the entry are appended at the end of the
         // file.
-        lines.push_back(EncodeLine("[" + section + "]"));
+        lines.push_back(EncodeLine("[" + section + "]", file.Encoding));
         lines.push_back(entry);
     }
-    SaveLines(path, lines);
+    SaveIniText(path, file);
 }
 
 } // namespace zz
